The RunTime tests are harder to read than what they check. The same two steps, moving the fake clock and ticking the run, and answering the asked question right, are spelled out in full again and again. One loop condition even advances the clock through a comma operator inside the call to tick. In playTo, the target question is compared twice in nested conditions, and its comment says every question is answered although the target is left open. Please make these steps read plainly and state the stopping rule clearly, with every check and every simulated time unchanged.

RunTime drives a run by fake-clock time, so its code is made of two steps. One moves the clock by some milliseconds and ticks the run at the new time. The other answers the asked question with exactly its own pitch classes. Both are written out by hand in playTo and again in the two tests. A reader has to check each time that the tick really uses the time after the move, and that the answer really is the right one.

The worst spot is the loop at the end of the second test, where the condition is session->tick((clock.advanceMs(125), clock.now())). The inner parentheses turn two expressions into one argument through the comma operator. Without them, the call would pass two arguments to a function that takes one. It works, but it hides a side effect inside a loop condition, in a test whose whole subject is when time moves.

playTo has a different problem. Its outer condition requires askedQuestion() <= question, and an inner condition then singles out equality and returns. The three outcomes, which are stop, answer and tick, are therefore spread over a nested return, a continue and the code after the block. The comment above the function also says that every question is answered right, while the function deliberately leaves the target open. Both tests depend on that, because each one answers the target itself after a chosen delay.

I give the fixture two small helpers. tickAfter(ms) moves the clock, ticks at clock.now() and returns what tick returns, so it also fits the while condition. answerRight() passes the asked question's pitch classes to answerPianoKeys and does not touch the clock. I keep them apart because the answers in these tests come at a moment the test chooses, with no tick in between. A single helper that waits, ticks and answers would add a tick before the 400 ms and 900 ms answers and change what is exercised. They belong in RunTime rather than in the shared SessionFixture, since this way of driving the clock serves the time checks here.

Inside playTo, I name the shared part of the condition answerable: a question is asked and its pitch classes are not 0. Then there are three flat branches: return when the question is answerable and is the target, answer when it is answerable and lies before the target, otherwise tick. With playTo(3, 100) and question 2 asked, the present code passes 2 <= 3, fails the equality and answers; the new code fails the equality, passes 2 < 3 and answers. With question 3 asked, both return without answering. If the asked number were 4, the present outer condition would be false and the clock would move 100 ms, and the new last branch does the same.

The step limit needs care too. Today an answer ends its pass with continue, which still increments t, so an answer counts towards the 20 000 steps just as a tick does. In the new form each pass also performs exactly one of the two actions or returns, so the count is the same. The while loop likewise keeps its order: if the clock stands at T, tick receives T plus 125 ms under both forms, and the loop ends when tick returns false.

One tick in the pause test stays as it is. After resume() the run is ticked with no further clock move, precisely to show that the 20 s pause adds nothing to elapsedSeconds(). Writing that as tickAfter(0) would blur the point, and so would folding the 20 s move into a helper that ticks, because the run must be paused while that time passes.

No new test is needed, because the existing expectations already pin the timing. The response time of 1000 ms comes from the 600 ms before the pause and the 400 ms after it, so a tick helper that moved the clock wrongly would show up there. The later 5 s must still add exactly 5 to the elapsed seconds. In the second test, the elapsed time must stand still at every 125 ms tick after the last answer, and it must equal the stored best time.

@@ -420,24 +420,28 @@
 // best time is taken from.
 class RunTime : public SessionFixture {
 protected:
-    // Ticks at `stepMs` a tick, answering every question right as it comes.
+    // Moves the clock by `ms` and ticks the run at the new time; false once the run is over.
+    bool tickAfter(std::int64_t ms)
+    {
+        clock.advanceMs(ms);
+        return session->tick(clock.now());
+    }
+    // Answers the asked question right, without moving the clock.
+    void answerRight() { session->answerPianoKeys(session->askedPitchClasses()); }
+    // Ticks at `stepMs` a tick, answering every question before `question` right as it comes, and
+    // returns with `question` asked and not answered.
     void playTo(std::int32_t question, std::int64_t stepMs)
     {
         // Stops after 20 000 steps or as soon as the run ends, whichever comes first.
         for (int t = 0; t < 20'000 && session->running(); ++t) {
-            // A question with pitch classes is answered right at once, without moving the clock,
-            // so answers take no time. The loop returns, leaving the question unanswered, when the
-            // asked question is the target.
-            if (session->questionAsked() && session->askedPitchClasses() != 0 &&
-                session->askedQuestion() <= question) {
-                if (session->askedQuestion() == question)
-                    return;
-                session->answerPianoKeys(session->askedPitchClasses());
-                continue;
-            }
-            // Otherwise the clock moves by one step and the run is ticked at the new time.
-            clock.advanceMs(stepMs);
-            session->tick(clock.now());
+            const bool answerable = session->questionAsked() && session->askedPitchClasses() != 0;
+            if (answerable && session->askedQuestion() == question)
+                return;
+            // Answers take no time: only a tick moves the clock.
+            if (answerable && session->askedQuestion() < question)
+                answerRight();
+            else
+                tickAfter(stepMs);
         }
     }
 };
@@ -453,8 +457,7 @@
     start(0);
     // Stops with question 3 asked and not answered.
     playTo(3, 100);
-    clock.advanceMs(600); // the third question is read for 0.6 s...
-    session->tick(clock.now());
+    tickAfter(600); // the third question is read for 0.6 s...
     const std::int32_t before = session->elapsedSeconds();
     session->pause();
     clock.advanceMs(20'000); // ...a pause of 20 s...
@@ -462,12 +465,11 @@
     session->tick(clock.now());
     EXPECT_EQ(session->elapsedSeconds(), before);
     clock.advanceMs(400); // ...and 0.4 s more before the answer
-    session->answerPianoKeys(session->askedPitchClasses());
+    answerRight();
     ASSERT_FALSE(scored.empty());
     // 600 ms before the pause plus 400 ms after it give 1000 ms; the 20 s pause is left out.
     EXPECT_EQ(scored.back().responseMs, 1000);
-    clock.advanceMs(5'000);
-    session->tick(clock.now());
+    tickAfter(5'000);
     // After the pause, time counts again: 5 s more adds exactly 5 to the seconds.
     EXPECT_EQ(session->elapsedSeconds(), before + 5);
     session->removeListener(verdicts);
@@ -481,12 +483,12 @@
     playTo(last, 125);
     ASSERT_EQ(session->askedQuestion(), last);
     clock.advanceMs(900);
-    session->answerPianoKeys(session->askedPitchClasses());
+    answerRight();
     const std::int32_t atTheAnswer = session->elapsedSeconds();
     // The elapsed time is the whole seconds from the start to the moment of the last answer.
     EXPECT_EQ(atTheAnswer, platform::wholeSecondsBetween(session->startTime(), clock.now()));
     // The last question still crosses the staff; the time shown stands.
-    while (session->tick((clock.advanceMs(125), clock.now())))
+    while (tickAfter(125))
         EXPECT_EQ(session->elapsedSeconds(), atTheAnswer);
     EXPECT_EQ(scores().storedBestTime(1, 0, 1), atTheAnswer);
 }
